The stop test and the close-while-running test each rely on a silent loader's row still being busy, yet that row gives up by itself after about ten seconds. On a slow machine, an ignored stop could pass unnoticed or the close test could fail wrongly. In both tests, the row should end in time only because it is stopped.

Both tests use a silent loader so that one worker is still waiting when the stop or the destruction comes. They set Timing.tryMs to 2000 but leave the number of tries at its default of five, so the silent row gives up by itself after about 10 seconds. The comment near the end of the close test counts exactly that: five tries of 2000 ms make 10 seconds, so ending within 5 must mean a stop. That only holds if the row has just begun, and by then the test has already waited for another row to start and to finish its file.

Suppose those waits take 7 seconds on a loaded machine. At present the silent row has about 3 seconds of tries left when the window is destroyed, so a worker that ignored the stop flag would still be gone within the 5 second limit, and the check would prove nothing. If the waits take 12 seconds, the row has already failed before the window is shown again, and the test breaks although the window behaves correctly. The stop test has the same weakness: its wait after the stop is as long as the row's whole life, so a silent row that ignored the stop could run out of tries at about the moment the wait expires.

I set Timing.tries to 30 in both tests, which gives the silent row about a minute. In the 7 second case it then has about 53 seconds left, far beyond the 5 second limit, and in the 12 second case it is still running. Raising tryMs instead would also lengthen the row, but the stop flag is read before each try, so a stopped worker could then take longer to end than the tests allow. With 2000 ms it should end within roughly one try. Shortening the waits would only make slow machines fail sooner.

The loaders that answer should not be affected, since extra tries matter only for a block that gets no acknowledgement. I keep the setting inside these two tests, because a test that waits for a silent row to fail needs the small default. The comments that argue from five tries have to argue from the new total and from the longest waits that come before. To check the result, one can make the worker ignore the stop flag: both tests should then fail at their time limits.

@@ -571,7 +571,10 @@
         QVERIFY(loaders.start(110, faults));
         auto w = window();
         w->Timing.udpPort = loaders.port;
-        // The silent row, number 6, must still be waiting for an answer when the stop comes.
+        // The silent row, number 6, must still be waiting for an answer when the stop comes, and
+        // must not run out of tries while the test waits for the end. 30 tries of 2000 ms take a
+        // minute and the waits below at most 20 seconds, so only the stop can end it in time.
+        w->Timing.tries = 30;
         w->Timing.tryMs = 2000;
         w->show();
         startRun(*w, 110, 6, writeFirmware(randomBytes(48 * 1024 * 1024)));
@@ -602,8 +605,10 @@
         QVERIFY(loaders.start(130, faults));
         auto w = window();
         w->Timing.udpPort = loaders.port;
-        // With long tries the silent row outlasts the others and is still running when the window
-        // is opened again.
+        // The silent row has to outlast the waits for row 1, at most 30 seconds together, so that
+        // it is still running when the window is opened again and when it is destroyed. 30 tries
+        // of 2000 ms take a minute.
+        w->Timing.tries = 30;
         w->Timing.tryMs = 2000;
         w->show();
         const QByteArray file = randomBytes(2 * 1024 * 1024);
@@ -634,9 +639,9 @@
         t.restart();
         w.reset();
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
-        // Five tries of 2000 ms would take 10 seconds, so ending within 5 means the worker was
-        // stopped and did not just run out of tries. The wait also keeps the event loop turning,
-        // which deferred deletion needs.
+        // The silent row's 30 tries take a minute, of which about 30 seconds at most have gone by
+        // now, so ending within 5 more means the worker was stopped and did not just run out of
+        // tries. The wait also keeps the event loop turning, which deferred deletion needs.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(workers.begin(), workers.end(),
                                              [](const auto &p) { return p.isNull(); }),
                                  5000);
